Daily quests about buying agents or collecting cash can be limited to a single tower type, or not limited at all. If a quest gives a list of names under "Type", the list is ignored and any tower counts, so the quest is easier than its author meant. Quest authors should be able to list several tower types there. Progress should then come from those towers only, and the quest's own description should name them, separated by commas. Quests with one name, an empty name or no "Type" must count and read as they do today.

Both tower-filtered kinds get their filter from ReadTowerType, which reads "Type" as one string. The property reader reports a value of the wrong type as not present, so a JSON array leaves the name empty and the function returns 0. Both handlers treat 0 as any tower. A list therefore does not fail visibly: it turns a narrow quest into the widest one. Being able to list types is useful in itself, for example because an agent and its pro version are separate types, and a quest may well want to accept both.

The tower vocabulary gives each type its own bit, and m_TowerType is already a uint64_t. Several types therefore fit into the existing member by ORing their flags, without a new member or a change to either class. What stands in the way is the rest of the code around the filter: the handlers compare whole values with !=, and TowerPluralText turns the value into one name. A filter with two bits would equal no single tower's type, and FlagToString would name only the highest bit. Reading, matching and wording have to change together, which is also what the comment at the top of the file asks for.

For reading, I keep the string read first and try a std::vector<std::string> only when it gives nothing. JSON_PropertyReader also has ReadFlagsIfPresent, which accepts a name or a list in one call. I prefer the two explicit reads because a single name then takes the same path as now, and an empty string still gives 0 without depending on how the flag reader treats it. Each name goes through GetFlagFromString and is ORed into the result, so a name that appears twice has no further effect.

For matching, a plain test for any shared bit would be shorter, but it is looser than the present comparison if an event ever carried more than one bit. I require the event's type to be non-zero and to have no bit outside the filter. With a one-bit filter, this is true for exactly one value, the filter itself, so quests with one type keep their present result. The non-zero test matters because a payout from a weapon without a tower carries type 0, and 0 has no bit outside any filter. Such a payout must still be rejected when a filter is set. One helper serves both handlers, so the two kinds cannot drift apart.

As an example, take a cash quest whose "Type" is ["BananaFarm", "ZedezoVillage"]. Under the present lines the filter is 0, so a SCollectedCashEvent of 300 from SniperZedezo adds 300. Under the new lines the filter holds two bits, the sniper's bit is outside it, and the event is dropped, while 300 from BananaFarm still counts. With "Type" set to "BananaFarm", both versions accept the farm and reject the sniper.

The description loops over the set bits from the lowest and joins the plural texts with a comma and a space. The order is therefore that of the vocabulary and not that of the list: the example names the village before the farm. One set bit gives one text without a separator, built from the same LOC_%s_TOWER_PLURAL id as before. I use a fixed separator because a localised one would need a new entry in every language.

Unknown names keep their present meaning. GetFlagFromString gives 0 for them, so a misspelt name in a list adds nothing, and a list with no known name ends up as any tower, just as a single unknown name does now. Rejecting such data would change what existing quests do, so I leave that alone.

A test should load a two-name list for both kinds, then send one event for each listed type, one for another type and one with type 0, and expect progress from the listed types only. It should also check that an awarded agent of a listed type is still refused, that a single name, an empty name, an empty list and a missing key behave as described, and that the description contains both plurals in vocabulary order.

@@ -2,7 +2,8 @@
  * Turns game events into quest progress and words the description of the quest kinds. Where a kind
  * has settings, SetTypeDataFromJSON stores them as filters, HandleEvent drops the events that fail
  * one and hands the rest to AddProgress, and GetDescription picks its text from the same filters.
- * A tower or ability filter of 0 lets every event of the kind through. Filters and wording
+ * A tower or ability filter of 0 lets every event of the kind through. A tower filter may hold
+ * several types, one bit each, and the description then names them all. Filters and wording
  * therefore have to change together, or a quest would count something other than what it tells the
  * player.
  */
@@ -16,6 +17,7 @@
 #include "Utilities/JSON/JSON_PropertyReader.h"
 
 #include <algorithm>
+#include <vector>
 
 using DailyQuestText::FormatId;
 using DailyQuestText::Text;
@@ -44,19 +46,46 @@
     return name;
 }
 
+// The tower types under "Type", which holds one name or a list of names, combined bit by bit.
 uint64_t ReadTowerType(JSON_PropertyReader& reader)
 {
-    // A missing or empty name skips the lookup and gives 0, which the kinds that call this treat
-    // as any tower.
+    std::vector<std::string> names;
     const std::string name = ReadName(reader, "Type");
-    return name.empty() ? 0 : TowerCategoryNames().GetFlagFromString(0, name);
-}
-
-std::string TowerPluralText(CGameSystemPointers* pointers, uint64_t towerType)
+    if (!name.empty())
+        names.push_back(name);
+    else
+        reader.ReadIfPresent(names, "Type");
+    // Without any known name the result stays 0, which the kinds that call this treat as any
+    // tower. An unknown name beside known ones adds nothing.
+    uint64_t towerTypes = 0;
+    for (const std::string& entry : names)
+        towerTypes |= TowerCategoryNames().GetFlagFromString(0, entry);
+    return towerTypes;
+}
+
+// Whether an event of the tower type counts for a filter made by ReadTowerType.
+bool PassesTowerFilter(uint64_t filter, uint64_t towerType)
+{
+    // No bit of the type may lie outside the filter, so a filter of one type accepts exactly that
+    // type. Type 0, an event without a tower, passes only when any tower does.
+    return filter == 0 || (towerType != 0 && (towerType & ~filter) == 0);
+}
+
+std::string TowerPluralText(CGameSystemPointers* pointers, uint64_t towerTypes)
 {
     // Both callers handle type 0 before they come here, since it stands for any tower and has no
-    // plural of its own. A category named Abc gives the id LOC_Abc_TOWER_PLURAL.
-    return Text(pointers, StringHelper::Format("LOC_%s_TOWER_PLURAL", TowerCategoryNames().FlagToString(0, towerType)));
+    // plural of its own. A category named Abc gives the id LOC_Abc_TOWER_PLURAL. Several types are
+    // listed in the order of their bits.
+    std::string plurals;
+    for (uint64_t rest = towerTypes; rest != 0; rest &= rest - 1)
+    {
+        const uint64_t lowest = rest & (~rest + 1);
+        if (!plurals.empty())
+            plurals += ", ";
+        plurals +=
+            Text(pointers, StringHelper::Format("LOC_%s_TOWER_PLURAL", TowerCategoryNames().FlagToString(0, lowest)));
+    }
+    return plurals;
 }
 } // namespace
 
@@ -170,7 +199,7 @@
 void CDailyQuestBuyAgents::HandleEvent(CTowerPurchaseAgentEvent* event, bool&)
 {
     // The flag is set for an agent that came in a game.
-    if (event->Awarded || (m_TowerType != 0 && m_TowerType != event->AgentType))
+    if (event->Awarded || !PassesTowerFilter(m_TowerType, event->AgentType))
         return;
     // Each accepted purchase event counts as one.
     AddProgress(1);
@@ -201,7 +230,7 @@
 
 void CDailyQuestCollectCash::HandleEvent(SCollectedCashEvent* event, bool&)
 {
-    if (m_TowerType != 0 && m_TowerType != event->TowerType)
+    if (!PassesTowerFilter(m_TowerType, event->TowerType))
         return;
     // The goal is a sum of cash, so one large collection can complete the quest by itself.
     AddProgress(event->Amount);
